The lookahead cache tests claim that the cache answers like a map over whole keys, but the keys they build vary in only three of the 42 words, and two of those always change together. A cache that ignored a word in the middle of the next items, or the last of the candidate's own words, would still pass. Please make the tests show that a difference in any single word of the key, in its low or high half, gives a separate question with its own answer. Otherwise a packing could silently get another question's answer.

The randomised test promises that the cache behaves as a map over whole keys would. Its reference is a `std::map` keyed by a pair of `part` and `candidate`, and the real keys come from `keyOf`. That function writes `candidate` to word 0, `-candidate` to word 3, the constant 7 to word 6 and `part` to the last word. `LookaheadKey` starts with all of its words at zero, so the other words stay zero in every key that the test asks about.

This means that 39 of the 42 words are constant. The two candidate words that do vary always move together, so a cache that lost word 0 would still be saved by word 3, and the reverse. The last word is the only one whose loss the test would reliably notice. That matters because the cache does not store the key in one piece. It keeps the next-items words, from word 6 on, once per distinct part, and keys each answer by the six candidate words and the number of the part. An off-by-one where the key is split, or a copy that stops short, is the mistake this design invites.

A concrete case shows the gap. Suppose the comparison of parts skipped word 20. Under the present keys, word 20 is 0 for each of the 6 parts and 8 candidates, so every answer still matches the reference and the test passes. The same holds for word 5, the last candidate word, which is always 0, and for word 6, the first next-items word, which is always 7. The cache would then return the answer of one question for another, and nothing here would fail.

The fix belongs in the keys, since the loop already makes the right checks. I want a set in which each word is the sole difference between some two keys. The simplest such set takes one base key, `keyOf(0, 0)`, and changes at most one word among the candidate's words and at most one among the next items. I call the helper `nearKey`: an argument of 0 leaves that group of words alone, and n changes the nth word of the group. Part 15 then changes word 6 + 15 - 1 = 20, and nothing else separates it from part 0 for the same candidate. If word 20 were skipped, a lookup of one of the two after the other was stored would return a pointer where the test expects `nullptr`.

I considered filling all the words with random values, and that would be weaker. Two such keys differ in nearly every word at once, so a cache that ignored one or even several words would still tell them apart. Keys that are as close together as possible are what expose a missing word. Rewriting `keyOf` itself is not needed either. The test of the full cache needs a very large number of distinct candidates from it, and it can go on using it as it is.

The ranges in the random loop have to follow the new keys. There are 36 next-items words, so with the base there are 37 parts, and 6 candidate words give 7 candidates, which makes 259 possible keys. The cache is emptied after every 1000 steps, so each round should still store most of these keys and spend most of its steps on repeated questions. The handles stay correct as long as there is one per part, because two keys with the same `part` have identical next-items words. I therefore size the vector to the number of parts and keep drawing `part` from its size.

The reference should also be what the test's comment says it is. With `key.words` as the map's key, the expected answer depends on the whole key instead of on the two numbers that produced it. `std::array` is already ordered, so `std::map` accepts it directly. If `nearKey` ever built the same key from two different inputs, the reference would treat them as one question, just as the cache should.

The random test only adds 1 to a word, so it says nothing about the upper half of the words. They are 64-bit, and a conversion to 32 bits somewhere would go unnoticed. A second, fixed test covers this by running once with a change of 1 and once with a change of 1 shifted left by 40. In the second run word 20 is 1099511627776, whose low 32 bits are zero, exactly as in the base key.

That fixed test builds 43 keys: the base, one for each candidate word and one for each next-items word. It requires each key to be absent before it is inserted, gives it its own index as the answer, checks that the size is 43, and then reads every answer back. The absence check catches a key confused with an earlier one, and reading back catches an answer stored in the wrong place. Because the index is one more than the changed word, a failure message with the change and the index points straight at the word at fault. The random test remains useful beside it, since it mixes shared and fresh handles with repeated inserts and clearing.

None of this asks for new behaviour. `LookaheadKey` compares its words as a whole, and the cache is documented to treat two answer keys as equal exactly when the full 42-word keys are equal, so both tests should hold for the program as it stands. The existing assertions on the first answer, the repeated insert and the size stay in the loop. The only new includes are `<array>` for the reference map's key and `<cstddef>` for the word indices.

@@ -1,5 +1,7 @@
 #include "orient/lookahead_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -21,29 +23,43 @@
   return key;
 }
 
+// How many words of a key describe the next items.
+constexpr std::size_t kPartWords = LookaheadKey::kWords - LookaheadKeyHash::kCandidateWords;
+
+// keyOf(0, 0) with at most one of the candidate's words and at most one of the next-items words
+// changed: 0 leaves those words alone, n changes the nth of them. So each word of the key is the
+// only difference between some two of these keys.
+LookaheadKey nearKey(std::size_t part, std::size_t candidate, std::int64_t change = 1) {
+  LookaheadKey key = keyOf(0, 0);
+  if (candidate > 0) key.words[candidate - 1] += change;
+  if (part > 0) key.words[LookaheadKeyHash::kCandidateWords + part - 1] += change;
+  return key;
+}
+
 // The cache answers as a map over whole keys would: every key stored keeps its first answer,
 // whichever question's handle asks, and a key never stored is not found, also for a part the
 // cache has seen with other candidates.
 TEST(LookaheadCacheTest, AnswersAsAMapOverWholeKeys) {
   LookaheadCache cache;
-  std::map<std::pair<int, int>, std::int32_t> stored;
-  std::vector<LookaheadCache::NextItemsPart> handles(6);
+  std::map<std::array<std::int64_t, LookaheadKey::kWords>, std::int32_t> stored;
+  // One for the unchanged part and one for each word in which a part can differ from it.
+  std::vector<LookaheadCache::NextItemsPart> handles(kPartWords + 1);
   std::mt19937 random(11);
   for (int step = 0; step < 4000; ++step) {
-    const int part = static_cast<int>(random() % handles.size());
-    const int candidate = static_cast<int>(random() % 8);
-    const LookaheadKey key = keyOf(part, candidate);
+    const std::size_t part = random() % handles.size();
+    const std::size_t candidate = random() % (LookaheadKeyHash::kCandidateWords + 1);
+    const LookaheadKey key = nearKey(part, candidate);
     const std::uint64_t hash = LookaheadKeyHash::ofNextItems(key);
     // Each part asks through its own handle, as the candidates of one question do, or afresh.
     LookaheadCache::NextItemsPart fresh;
     LookaheadCache::NextItemsPart& handle = random() % 2 ? handles[part] : fresh;
     const std::int32_t* found = cache.find(key, hash, handle);
-    const auto expected = stored.find({part, candidate});
+    const auto expected = stored.find(key.words);
     if (expected == stored.end()) {
       ASSERT_EQ(found, nullptr) << "step " << step;
       const auto answer = static_cast<std::int32_t>(random() % 8);
       cache.insert(key, answer, hash, handle);
-      stored[{part, candidate}] = answer;
+      stored[key.words] = answer;
     } else {
       ASSERT_NE(found, nullptr) << "step " << step;
       EXPECT_EQ(*found, expected->second);
@@ -58,6 +74,32 @@
       // Emptied, the cache forgets every part; handles that knew one must not find it again.
       cache.clear();
       stored.clear();
+    }
+  }
+}
+
+// A change to any one word of the key, in its low half or in its high half, makes another
+// question with an answer of its own.
+TEST(LookaheadCacheTest, EachWordAloneTellsKeysApart) {
+  for (const std::int64_t change : {std::int64_t{1}, std::int64_t{1} << 40}) {
+    // The unchanged key first, then the key with word i - 1 changed at each index i.
+    std::vector<LookaheadKey> keys{nearKey(0, 0)};
+    for (std::size_t candidate = 1; candidate <= LookaheadKeyHash::kCandidateWords; ++candidate) {
+      keys.push_back(nearKey(0, candidate, change));
+    }
+    for (std::size_t part = 1; part <= kPartWords; ++part) {
+      keys.push_back(nearKey(part, 0, change));
+    }
+    LookaheadCache cache;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(cache.find(keys[i]), nullptr) << "change " << change << ", key " << i;
+      cache.insert(keys[i], static_cast<std::int32_t>(i));
+    }
+    ASSERT_EQ(cache.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int32_t* found = cache.find(keys[i]);
+      ASSERT_NE(found, nullptr) << "change " << change << ", key " << i;
+      EXPECT_EQ(*found, static_cast<std::int32_t>(i)) << "change " << change;
     }
   }
 }
